Service titles and log texts are supposed to be UTF-8 and one line each, but only ASCII control bytes are caught today. A title in another encoding reaches the service manager unchecked. So does a "next line" character (U+0085) or a line separator, in a title or in a log text.

Please refuse a title that contains any Unicode control character or line or paragraph separator, with the present message, and refuse one that is not valid UTF-8 with a message of its own. A log text should still be written: one space per such character, one question mark per invalid byte. Valid text must arrive unchanged.

Two functions pass free text to the platform layer: zu_service_install passes a title and zu_service_log passes a message. The platform interface states that its texts are UTF-8, and both functions mean the text to be one line. The present checks cover only part of that. has_control looks at single bytes and reports those below a space, and 0x7f. The loop in zu_service_log applies the same test and writes a space over each match.

The cause is that both loops work on bytes, while the rule concerns characters. The cast to unsigned char makes everything above 0x7f count as printable. That is right for the bytes of an accented letter, but it also lets through the control characters U+0080 to U+009F, which take two bytes in UTF-8. The separators U+2028 and U+2029 pass as well. Neither loop can tell whether the bytes above 0x7f form characters at all.

A title shows this well. For "Caf" followed by the single byte 0xe9, which is Latin-1, has_control returns false and installation goes on to the check of the program's path. Under the new lines, 0xe9 announces a character of three bytes, the next byte is the terminator, and so the byte is malformed. The call prints "a title is UTF-8" as its reason and returns 0. What the manager does with such a title today probably depends on the system, which is a good reason to settle the matter before it gets there.

For the log, take "a", the bytes 0xc2 0x85, and "b". Those two bytes are U+0085, "next line". Today all four bytes go to platform::service_log as they are, so a viewer that honours the character may show two lines. With the change the log receives "a b". A text that ends in a newline, such as "ready\n", still becomes "ready" with one space after it, as it does now.

Malformed log text is also easy to produce by accident, because a program that formats into a fixed buffer can cut its message in the middle of a character. If the euro sign loses its last byte, 0xe2 0x82 is left at the end. Today these two bytes are passed on, and in future they become "??". I don't want to refuse such a message, because a slightly damaged log line is worth more than a missing one. A title is different: it is set once, by someone who can correct it, so refusal suits it. The file already treats control bytes with this same asymmetry.

I could extend the byte test in both places with special cases for 0xc2 and 0xe2, but that would duplicate the rule and still say nothing about validity. The C library's multibyte functions follow the locale of the host program, which is wrong for text whose encoding is fixed. So I write one small function, first_character, that examines the character at the start of a text. It returns what the character is (plain, control or malformed) and its length in bytes, and both callers build on it.

The decoder has to be strict in the usual ways. It rejects a continuation byte that stands alone, a lead byte above 0xf7, a form longer than necessary, a surrogate, and a code above 0x10ffff. Its loop stops at the first byte that does not continue the character. The terminator is such a byte, so a text that is cut short is never read beyond its end.

A malformed result always has length 1. The scan then resumes at the very next byte, which matters when a broken lead byte is followed by something meaningful. For 0xe2 followed by a newline, the first byte is malformed and the newline is still recognised as a control. Skipping the announced length instead could swallow good characters or jump over the terminator. The price is that one broken character may yield several question marks, which I find acceptable and easy to describe.

The title gets two separate searches, first for a control and then for a malformed byte. One search that stops at the first fault would be shorter, but it would change the reason for a title that has a bad byte before a tab. Such a title is refused today with "a title is one line". Because malformed bytes are stepped over one at a time, the first search still finds any ASCII control that has_control finds, and the present message stays for those titles.

In the log, a control character that takes two or three bytes becomes one space, so the line can get shorter and overwriting byte by byte is no longer enough. I move this work into one_line, which allocates room for the whole text and its terminator, and then appends either the character itself or its substitute. No substitute is longer than what it replaces, so the allocation always suffices. The caller's string is only read. If there is no memory, one_line returns empty storage and zu_service_log returns 0 silently, as it does today.

Since one_line allocates its own storage, copy_text has no further use here. I therefore include base/owned.h, which declares RawStorage, in place of base/str.h. No new dependency arises, because base/str.h itself includes that header. The opening comment also deserves a sentence about the text rule, since titles and log texts now share it but react to it differently.

I leave the command of zu_service_install alone. Its entries are a path and arguments, and on some systems a file name may be any sequence of bytes, so refusing one for its encoding could break an installation that works. The other part of the services, which runs one, relies on is_service_name and service_failure, and neither needs to change for this.

Tests should pin both entry points. For titles, a Latin-1 byte, U+0085 and U+2028 should each be refused, and a title with both a bad byte and a tab should still get the one-line message. For the log, valid characters of two, three and four bytes should arrive intact, including U+00A0, which lies just above the control range. The surrogate 0xed 0xa0 0x80 should give "???", the overlong pair 0xc0 0x80 should give "??", and 0xe2 0x80 0xa8 should give a single space. An empty text should stay empty.

@@ -1,11 +1,12 @@
-// Services in the manager's list, and lines in the system's log.
+// Services in the manager's list, and lines in the system's log. A title and a log text are one line
+// of UTF-8 each: a title that is not is refused, and a log text is mended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "base/ascii.h"
-#include "base/str.h"
+#include "base/owned.h"
 #include "kiv_base/base.h"
 #include "kiv_base/system.h"
 #include "platform/service.h"
@@ -52,11 +53,45 @@
   return platform::service_order(name, what, &why) || service_failure(name, why.text, function);
 }
 
-bool has_control(const char* text) {
-  for (; *text != '\0'; ++text) {
-    // The cast makes bytes above 0x7f count as printable instead of negative. Only C0 controls and
-    // DEL are caught.
-    if (static_cast<unsigned char>(*text) < ' ' || *text == '\x7f') return true;
+// What a character is to a text that has to be one line of UTF-8.
+enum class Piece { plain, control, malformed };
+
+struct Character {
+  Piece piece;
+  std::size_t length;  // in bytes; 1 if malformed, so that the next byte is examined by itself
+};
+
+// Examines the character at the start of a text that is not empty. Controls are those of ASCII,
+// DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+Character first_character(const char* text) {
+  constexpr Character kMalformed{Piece::malformed, 1};
+  // The smallest codes that need 2, 3 and 4 bytes. A longer form than necessary is malformed.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const auto byte_at = [text](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead < 0x20 || lead == 0x7f ? Piece::control : Piece::plain, 1};
+  // 0x80 to 0xbf only continue a character, and no character begins with 0xf8 or above.
+  if (lead < 0xc0 || lead > 0xf7) return kMalformed;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminator does not continue a character either, so nothing beyond it is read.
+    if ((byte_at(i) & 0xc0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte_at(i) & 0x3f);
+  }
+  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kSmallest[length - 2] || code > 0x10ffff || is_surrogate) return kMalformed;
+  const bool is_control = code < 0xa0 || code == 0x2028 || code == 0x2029;
+  return {is_control ? Piece::control : Piece::plain, length};
+}
+
+bool has(const char* text, Piece piece) {
+  while (*text != '\0') {
+    const Character character = first_character(text);
+    if (character.piece == piece) return true;
+    text += character.length;
   }
   return false;
 }
@@ -68,6 +103,27 @@
   return kind == ZU_SERVICE_WARN ? platform::Severity::warning : platform::Severity::error;
 }
 
+// Returns a copy for the log, where one call is one line: each control character becomes a space,
+// and each malformed byte a question mark. Empty if out of memory.
+base::RawStorage<char> one_line(const char* text) {
+  // No character grows, so the size of the text is enough.
+  auto line = base::RawStorage<char>::allocate(std::strlen(text) + 1);
+  if (!line) return line;
+  char* out = line.get();
+  while (*text != '\0') {
+    const Character character = first_character(text);
+    if (character.piece == Piece::plain) {
+      std::memcpy(out, text, character.length);
+      out += character.length;
+    } else {
+      *out++ = character.piece == Piece::control ? ' ' : '?';
+    }
+    text += character.length;
+  }
+  *out = '\0';
+  return line;
+}
+
 }  // namespace
 
 int KIV_CALL zu_service_install(const char* name, const char* title, const char* const* command,
@@ -76,8 +132,10 @@
   // message.
   if (title == nullptr || command == nullptr || *command == nullptr) return 0;
   if (!system::is_service_name(name, __func__)) return 0;
-  // Control bytes in a title are refused, whereas log text has them replaced.
-  if (has_control(title)) return service_failure(name, "a title is one line", __func__);
+  // What is refused in a title is replaced in a log text. Controls are looked for first, so a title
+  // with both faults is reported as not being one line.
+  if (has(title, Piece::control)) return service_failure(name, "a title is one line", __func__);
+  if (has(title, Piece::malformed)) return service_failure(name, "a title is UTF-8", __func__);
   if (!platform::is_full_path(*command)) {
     return service_failure(name, "a program is named by its full path", __func__);
   }
@@ -122,14 +180,10 @@
 int KIV_CALL zu_service_log(const char* name, int kind, const char* text) KIV_NOEXCEPT {
   if (text == nullptr || kind < ZU_SERVICE_NOTICE || kind > ZU_SERVICE_ERROR) return 0;
   if (!system::is_service_name(name, __func__)) return 0;
-  // The text is copied so control bytes can be replaced without touching the caller's string. If
-  // the copy fails, the call returns 0 silently.
-  const base::RawStorage<char> line = base::copy_text(text);
+  // The caller's string is not touched. If there is no memory for the line, the call returns 0
+  // silently.
+  const base::RawStorage<char> line = one_line(text);
   if (!line) return 0;
-  for (char* c = line.get(); *c != '\0'; ++c) {
-    // Each control byte becomes a space, so one call stays one log line.
-    if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f') *c = ' ';
-  }
   platform::Why why;
   return platform::service_log(name, severity_of(kind), line.get(), &why) ||
          service_failure(name, why.text, __func__);
